The picture packer is harder to read than its job requires. The search for a translucent pixel threads one flag through an assignment and two loop conditions, the layout and the rows are written through repeated subscripts into two parallel vectors, and the zero padding between blocks is spelled out as arithmetic on the file position in two places. Please make these parts state plainly what they do, along with the counted loop over the input files. A pack built from the same images must stay byte for byte the same, because the program reads it directly.

The code I want to improve is correct, so the need here is clarity rather than a wrong result. The tool scans pixels, collects the input files, lays out an index and writes rows, and each of these steps is expressed through counters or flags that the reader must decode first. Since the output is a binary layout that another part of the program depends on, code that can be checked at a glance is worth having.

The worst case is asRasterPixmap. It declares translucent as false, enters a block only if the image has an alpha channel, and then runs two nested loops whose conditions both end in && !translucent. The innermost statement assigns the flag from qAlpha(row[x]) != 255. The flag is therefore both the result and the way out of both loops, and I have to convince myself that a later opaque pixel can never reset it.

That block answers a yes or no question about an image, so I want it to be a function of its own, hasTranslucentPixel. Early returns then replace the flag: an image without an alpha channel gives false at once, a row with a non-opaque pixel gives true, and running out of rows gives false. Within a row, std::any_of says exactly what is being asked. It needs the algorithm header, which belongs with the other standard includes.

Take an image of width 4 and height 2 with an alpha channel, whose second pixel in the first row has alpha 128. Today the flag becomes true at x equal to 1, both loop conditions fail, and the image is converted to Format_ARGB32_Premultiplied. With the new function, std::any_of stops at that same pixel and the function returns true, so the format is the same. If all eight pixels have alpha 255, both forms look at every pixel and choose Format_RGB32.

I keep the scanline access and the row pointer cast rather than calling pixelColor for each pixel. The conversion to Format_ARGB32 already makes every row an array of QRgb, and a pointer range is what the standard algorithm wants. I also keep the answer in a const local before std::move(image), so that nobody has to reason about reading and moving the same object in one expression. The temporary ARGB image is gone before the final conversion, as it is today, because it is local to the new function.

The loop over the input files starts at 2 and uses i only to fetch args.at(i). Taking args.mid(2) into a const list named paths and iterating over it says that everything from the third argument on is an image file. The order stays the same, and a file that fails to read still makes main return 1. The list is const so that iterating over it cannot detach it, which is the usual care with Qt containers in a range-based for.

For the layout, the present code sizes index up front and then fills index[i] from images[i] in several statements. I prefer to build one Entry per image in a range-based loop and append it to index. The fields and their values do not change, including bytesPerLine as four times the width. The reserved fields keep the zeros that Entry gives them by default.

This step has one trap. The initial value of at uses index.size(), which is right only while the vector is created at full size. Once the entries are appended, index is empty at that point, so the computation has to use images.size() instead. Otherwise the first offset would fall inside the index itself, and the recorded offsets would no longer match where the rows really land.

Two images show the numbers. Suppose the first is 10 by 3 pixels and the second is 16 by 16. The header takes 16 bytes and each entry 32, so the first offset is 80. Its rows take 3 times 40 bytes and end at 200, which aligned rounds up to 208 for the second image. That one needs 1024 bytes and ends at 1232, already a multiple of 16. Both the present and the new computation give the offsets 80 and 208 and a final position of 1232.

The padding expression appears twice: before each image's rows, and after the last row to align the size of the pack. Both build a QByteArray of zeros whose length is a target minus out.pos(). A small function, padTo, states the intent and keeps the subtraction in one place. In the example above it writes nothing before the first image, 8 zero bytes before the second and nothing at the end, just as the two expressions do now.

The loop that writes the rows does need images and index in step, so I leave its counter alone. The nested namespace syntax in the pack header points to at least C++17, and I do not want to assume a newer standard only for a zipped view. Merging each image and its entry into one struct would also work, but the index is written as one contiguous block of Entry records, and that is simple and worth keeping. Binding image and entry to references at the top of the loop body removes the subscripts, which were the actual noise.

A test should pin the output bytes. Packing one opaque image and one translucent image, with a first image whose rows do not end on a multiple of 16, covers both formats and a gap that really needs padding. Such a test would read each entry back with readEntry, compare offsets, dimensions and formats, and check that the gap is zero and that the file size is a multiple of kAlignment. An image that has an alpha channel but only opaque pixels belongs there too, since it is the case where the scan has to run to the end.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,19 +19,25 @@
 
 namespace {
 
+// Whether any pixel of the image is less than fully opaque.
+bool hasTranslucentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
 // The pixel format of the raster pixmap that QPixmap::fromImage makes of
 // the image: opaque pixels lose their alpha channel, others are premultiplied.
 QImage asRasterPixmap(QImage image)
 {
-    bool translucent = false;
-    if (image.hasAlphaChannel()) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height() && !translucent; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width() && !translucent; ++x)
-                translucent = qAlpha(row[x]) != 255;
-        }
-    }
+    const bool translucent = hasTranslucentPixel(image);
     return std::move(image).convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied
                                                         : QImage::Format_RGB32);
 }
@@ -54,6 +61,12 @@
     return true;
 }
 
+// Writes zero bytes from the file's current position up to the given one.
+void padTo(QSaveFile& out, qint64 position)
+{
+    out.write(QByteArray(position - out.pos(), '\0'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,22 +78,26 @@
         return 2;
     }
     std::vector<QImage> images;
-    for (int i = 2; i < args.size(); ++i)
-        if (!readImages(args.at(i), images))
+    const QStringList paths = args.mid(2);
+    for (const QString& path : paths)
+        if (!readImages(path, images))
             return 1;
 
     using namespace quorvane::imagepack;
     Header header;
     header.count = quint32(images.size());
-    std::vector<Entry> index(images.size());
-    quint64 at = aligned(sizeof header + index.size() * sizeof(Entry));
-    for (size_t i = 0; i < images.size(); ++i) {
-        index[i].offset = quint32(at);
-        index[i].width = quint32(images[i].width());
-        index[i].height = quint32(images[i].height());
-        index[i].bytesPerLine = quint32(images[i].width()) * 4;
-        index[i].format = quint32(images[i].format());
-        at = aligned(at + quint64(index[i].height) * index[i].bytesPerLine);
+    std::vector<Entry> index;
+    index.reserve(images.size());
+    quint64 at = aligned(sizeof header + images.size() * sizeof(Entry));
+    for (const QImage& image : images) {
+        Entry entry;
+        entry.offset = quint32(at);
+        entry.width = quint32(image.width());
+        entry.height = quint32(image.height());
+        entry.bytesPerLine = quint32(image.width()) * 4;
+        entry.format = quint32(image.format());
+        index.push_back(entry);
+        at = aligned(at + quint64(entry.height) * entry.bytesPerLine);
     }
 
     const QString target = args.at(1);
@@ -93,13 +110,15 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(index.data()), qint64(index.size() * sizeof(Entry)));
     for (size_t i = 0; i < images.size(); ++i) {
-        out.write(QByteArray(qint64(index[i].offset) - out.pos(), '\0'));
-        for (int y = 0; y < images[i].height(); ++y)
-            out.write(reinterpret_cast<const char*>(images[i].constScanLine(y)), index[i].bytesPerLine);
+        const QImage& image = images[i];
+        const Entry& entry = index[i];
+        padTo(out, entry.offset);
+        for (int y = 0; y < image.height(); ++y)
+            out.write(reinterpret_cast<const char*>(image.constScanLine(y)), entry.bytesPerLine);
     }
     // The pack's size is aligned too, so a pack that follows it in the
     // resources stays aligned.
-    out.write(QByteArray(qint64(at) - out.pos(), '\0'));
+    padTo(out, qint64(at));
     if (!out.commit()) {
         std::fprintf(stderr, "picture-pack: %s: %s\n", qPrintable(target), qPrintable(out.errorString()));
         return 1;
